When a script file splits the text of a script with comments or CDATA sections, white space standing alone between two of those pieces is lost on reading. A line break between two CDATA sections disappears, for example, so the last line of one section runs into the first line of the next and the script no longer means what the file says. Text read from a script file should keep the white space between its pieces. White space before the first piece or after the last one should stay out as it does today, and an element holding nothing but white space should still give no text.

The reader collects the text of an element in `XML_READING`. `ReadNode` appends the value of each `XML_READER_TYPE_TEXT` and `XML_READER_TYPE_CDATA` node to `pending` and raises `hasPending`, and `ReadEnd` later turns the result into an engine string. That is meant to join pieces that a comment has split. The cause of the problem is that libxml2 does not report a text node made up of blanks as `XML_READER_TYPE_TEXT`. It uses `XML_READER_TYPE_WHITESPACE` or `XML_READER_TYPE_SIGNIFICANT_WHITESPACE`, and the text case names neither. Such a node probably ends in a default case that does nothing, so its characters never reach `pending`.

Take a source element holding `x = 1`, a comment, a line break, a second comment and `y = 2`. The reader delivers the text `x = 1`, then the line break as a white space node, then the text `y = 2`, with the comments in between. Today `pending` ends as `x = 1y = 2`, which is one broken line instead of two statements. Two CDATA sections with a line break between them fail in the same way. If the line break belongs to one of the text nodes, as in `x = 1` followed by a line break and one comment, it is kept, so the loss depends on where the comments happen to stand.

The obvious remedy is to add the two white space types to the text case. I decide against that because it changes far more than the joining. A file that puts its CDATA section on lines of its own would suddenly get a line break before and after the code, and an element with only indentation in it would raise `hasPending` and yield a string of blanks instead of a null one. White space around the pieces is usually layout of the XML, while white space between two pieces separates content, so I want to treat the two differently.

That distinction can only be made late, because after a piece of text the reader does not yet know whether another one follows. I therefore hold the white space in a second string, `blank`, next to `pending`. `addBlank` stores it only when `hasPending` is already true, which leaves out anything before the first piece. `addText` first moves `blank` into `pending` and then appends the new value. White space after the last piece simply stays in `blank` and is never used. For the example above, `blank` holds the line break when `y = 2` arrives, and `pending` becomes `x = 1`, a line break and `y = 2`.

Both white space types go to the same place. Which one libxml2 reports depends on the `xml:space` setting in force, and that attribute should not decide whether two statements stay apart. Several white space nodes in a row, divided by further comments, add up in `blank` in their order. A CDATA section holding only blanks still arrives as `XML_READER_TYPE_CDATA`, so it counts as text as before.

The text is reset in two places, at an element's start and in `ReadEnd`, and both now have to clear `blank` as well. Otherwise white space left over after a description could turn up inside a later element's text. I put the reset into `clearText` so that the two places cannot drift apart. `addText` keeps accepting a null value and still raises `hasPending` for it, because the present code does so too and the difference between no text and empty text rests on that flag.

A test should read the comment example and the pair of CDATA sections and compare the whole source, line break included. It should also pin what must not move: a single CDATA section `x = 1` surrounded by line breaks still gives exactly `x = 1`, an element with only blanks still gives a null string, and two text pieces with just a comment between them are still joined without anything in between.

Files that hold each text as one unbroken piece see no difference, since `blank` is never moved into `pending` unless a second piece follows. The scripts that do change are those where white space between two pieces was dropped before.

@@ -541,13 +541,39 @@
 }
 
 /* State of one reading: the text and CDATA pieces met since the last element start or end,
-** joined (a comment may split them), and whether a source element was seen. */
+** joined with the white space between them (a comment may split them), and whether a source
+** element was seen. */
 struct XML_READING {
     std::string pending;
+    // White space met after the pending text. It joins that text only when another piece follows;
+    // at the end of an element it is layout and is dropped.
+    std::string blank;
     // Tells an element without any text, which yields a null string, from one whose text nodes
     // were met.
     bool hasPending = false;
     bool sourceSeen = false;
+
+    // A null value adds no characters but still counts as text.
+    void addText(const char *value)
+    {
+        pending += blank;
+        blank.clear();
+        if (value)
+            pending += value;
+        hasPending = true;
+    }
+    // White space ahead of the first piece is layout too and is not kept.
+    void addBlank(const char *value)
+    {
+        if (hasPending && value)
+            blank += value;
+    }
+    void clearText()
+    {
+        pending.clear();
+        blank.clear();
+        hasPending = false;
+    }
 };
 
 /* Handles the end of an element; *done is set at the end of "script". */
@@ -569,8 +595,7 @@
         *done = true;
     }
     // Keeps a child's text from being taken as part of its parent's.
-    state.pending.clear();
-    state.hasPending = false;
+    state.clearText();
     return RC_SUCCESS;
 }
 
@@ -581,8 +606,7 @@
     case XML_READER_TYPE_ELEMENT:
         // Text ahead of a child element is discarded here, so each element sees only what follows
         // the latest tag.
-        state.pending.clear();
-        state.hasPending = false;
+        state.clearText();
         if (strcmp(name, "script") == 0) {
             CHECK(ReadScriptStart(script, reader));
         } else if (strcmp(name, "source") == 0) {
@@ -597,13 +621,14 @@
             CHECK(ReadEnd(script, name, state, done));
         return RC_SUCCESS;
     case XML_READER_TYPE_TEXT:
-    case XML_READER_TYPE_CDATA: {
-        const xmlChar *value = xmlTextReaderConstValue(reader);
-        if (value)
-            state.pending += reinterpret_cast<const char *>(value);
-        state.hasPending = true;
+    case XML_READER_TYPE_CDATA:
+        state.addText(reinterpret_cast<const char *>(xmlTextReaderConstValue(reader)));
         return RC_SUCCESS;
-    }
+    // A text node of blanks alone has a type of its own; which of the two depends on xml:space.
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+        state.addBlank(reinterpret_cast<const char *>(xmlTextReaderConstValue(reader)));
+        return RC_SUCCESS;
     case XML_READER_TYPE_END_ELEMENT:
         CHECK(ReadEnd(script, name, state, done));
         return RC_SUCCESS;
